The test that hands each shipped layout to the solver believes the solver's verdict. It passes as soon as the outcome is Cleared and ignores the order of pairs that comes with it. A wrong Cleared would therefore let a layout ship that no player can finish. The test should also confirm that the returned order really clears the layout under the free-tile rule, pair by pair, with no tile left. A failure should say which pair and tile are at fault, or how many tiles remain. Small hand-made layouts should show that bad orders are refused.

EveryShapeClearsInPairs builds a PuzzleSolver straight from ReadShipped, calls SolveShape(1000000) and compares result.outcome with SolveOutcome::Cleared. That comparison is the only thing the loop body checks. The solver is a search that prunes boards, plays several forced pairs at once and remembers lost positions, so its verdict rests on a good deal of reasoning. The test accepts that verdict at face value.

The evidence for the verdict is already in the result. SolveResult carries order, documented as tile indices, pair by pair, in an order that clears the board, and PuzzleSolver promises that Cleared comes with such an order. Replaying an order is far simpler than finding one. A short replay can therefore check a complicated search, and the test currently throws that chance away by reading only outcome.

A small board shows the gap. Take two stacks of two tiles: tiles 0 and 1 lie at depth 0 in columns 0 and 4, and tiles 2 and 3 lie on them at depth 1. If a faulty solver returned Cleared with the order (0, 1), (2, 3), the present comparison would pass, although tile 0 is covered by tile 2 on the first move. With the replay, the same result gives "pair 0 (0, 1): tile 0 is blocked" and the test fails. The correct order (2, 3), (0, 1) gives an empty string and passes.

I put the replay into a helper, FaultInOrder, which takes the positions and the order and returns a description of the first fault, or an empty string. A bool would be shorter, but across six chapters of 315 levels a bare false says little about where to look. With a string, EXPECT_EQ against "" prints the pair, the tile and the reason, and the chapter and level follow from the streamed message. It also lets the hand-made cases check that an order is refused for the intended reason and not for some other one.

For the rule itself I use FreeTileMasks::IsFree instead of writing my own geometry. Its sets come from asking the board model's own rule, so the replay follows the game and not a second reading of what covers or blocks a tile. The cost is that the solver holds a FreeTileMasks too, so a mistake in those masks would mislead both sides. The replay checks the search, not the masks, and I accept that limit. A private copy of the rule in the test could drift from the game and start failing good layouts.

Both tiles of a pair must be free while both are still on the board. The helper therefore tests first and second against the same remaining set and resets them only afterwards. If it removed the first tile before testing the second, the pair (2, 0) on the two stacks would pass, because tile 0 becomes free once tile 2 has gone. That is not a legal move, since tile 0 is covered at the moment the pair is chosen. One of the hand-made cases pins this down.

The order of the checks inside the loop matters as well. TileBits leaves range checking to its caller, so an index outside 0 to TileCount() - 1 has to be caught before remaining.Test sees it. After that the helper asks whether the tile has already left, and only then whether it is free, because IsFree looks at a tile's covers and sides and not at whether the tile itself is still there. A pair that names one tile twice is refused first of all, since both of its halves could otherwise pass every later check.

An order can also be legal at each step and still stop early. Once the loop ends, the helper looks at remaining and reports the count if any tile is left. On the two stacks, the single pair (2, 3) gives "2 tiles are left". I do not compare order.size() with half the number of tiles, because that already follows: each pair takes two different tiles that are still present, and nothing remains at the end.

The loop in EveryShapeClearsInPairs now needs the positions twice, so it keeps them in a local variable instead of passing a temporary to the solver. The outcome check stays exactly as it is. The replay runs only when the outcome is Cleared, because the order means something only then, and a stuck or undecided shape already fails on the line before. Without that condition such a level would report a second failure about tiles left over, which adds nothing. A missing file still gives an empty list along with its own failure, and an empty order on an empty list has no fault.

The extra cost per level is one more FreeTileMasks and a walk over the pairs. The solver keeps its masks private, so the test has to build its own. The walk itself is at most 72 steps for a full set of 144 tiles, each a few word operations and the building of a short string that names the pair. I expect this to be small beside the search, though I have not measured it.

The helper needs tests of its own, because on shipped data it should always return an empty string, and a helper that never found anything would look just the same. The two stacks are enough for this. They give one order that clears, one that starts with covered tiles, one that pairs a tile with the tile beneath it, a repeated pair, a tile named twice, an index of 4 on a board of four tiles, and two orders that stop too soon. The stacks stand four columns apart, so no tile has a neighbour at its side, and each result depends only on what lies on top. These cases do not exercise side blocking, which the helper leaves to IsFree in any case.

The comment at the top of the file also has to change. It says the second pass gives each shape to the solver, which must clear it, and that each test reads the files again. The second pass now plays the order out too, and the hand-made cases read no files, so I restrict the remark about reading to the tests over the source data. I include FreeTileMasks.h, TileBits.h and utility directly, because the helper names their types itself, even though the solver's header already brings them in.

@@ -1,8 +1,10 @@
 /*
  * Reads the layouts of six chapters of 315 levels from the source data and holds them to limits on
  * size, extent, overlap and repetition. A second pass gives each shape to the solver, which must
- * clear it, and a third adds up tiles and layers to see that later chapters are larger and deeper.
- * The tests share the reading helper but no results, so each reads the files again.
+ * clear it, and plays the solver's order of pairs to see that it does. A third adds up tiles and
+ * layers to see that later chapters are larger and deeper. These tests share the reading helper but
+ * no results, so each reads the files again. The last tests hold the playing of an order to account
+ * on a small board made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,16 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/PuzzleLayoutReader.h"
 #include "board/TileSet.h"
 #include "platform/FileIO.h"
 #include "platform/Log.h"
+#include "tools/solver/FreeTileMasks.h"
 #include "tools/solver/PuzzleSolver.h"
+#include "tools/solver/TileBits.h"
 
 namespace jw {
 namespace {
@@ -48,6 +53,42 @@
         }
     }
     return false;
+}
+
+// Plays an order of pairs on a layout where every tile matches every other. Gives the first fault
+// found, or an empty string when each pair may leave in its turn and no tile is left at the end.
+std::string FaultInOrder(const std::vector<GridPosition>& positions,
+                         const std::vector<std::pair<int, int>>& order) {
+    const FreeTileMasks masks(positions);
+    TileBits remaining;
+    for (int tile = 0; tile < masks.TileCount(); ++tile) {
+        remaining.Set(tile);
+    }
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int first = order[step].first;
+        const int second = order[step].second;
+        const std::string move = "pair " + std::to_string(step) + " (" + std::to_string(first) + ", " +
+                                 std::to_string(second) + "): ";
+        if (first == second) {
+            return move + "one tile named twice";
+        }
+        // Both tiles are looked at before either leaves, since a pair must be free as a pair.
+        for (const int tile : {first, second}) {
+            // The range comes first: TileBits does not check it.
+            if (tile < 0 || tile >= masks.TileCount()) {
+                return move + "the layout has no tile " + std::to_string(tile);
+            }
+            if (!remaining.Test(tile)) {
+                return move + "tile " + std::to_string(tile) + " has already left";
+            }
+            if (!masks.IsFree(tile, remaining)) {
+                return move + "tile " + std::to_string(tile) + " is blocked";
+            }
+        }
+        remaining.Reset(first);
+        remaining.Reset(second);
+    }
+    return remaining.Any() ? std::to_string(remaining.Count()) + " tiles are left" : "";
 }
 
 // Takes a copy, since sorting must not disturb the caller's list. Sorting makes the key
@@ -95,8 +136,14 @@
         for (int level = 1; level <= 315; ++level) {
             // Only Cleared passes, so a shape the solver leaves undecided fails just as a stuck
             // one does.
-            const SolveResult result = PuzzleSolver(ReadShipped(chapter, level), 12).SolveShape(1000000);
+            const std::vector<GridPosition> positions = ReadShipped(chapter, level);
+            const SolveResult result = PuzzleSolver(positions, 12).SolveShape(1000000);
             EXPECT_EQ(result.outcome, SolveOutcome::Cleared) << chapter << "-" << level;
+            // The verdict is not taken on trust: its order has to clear the layout. Any other
+            // outcome has failed already and brings no order to play.
+            if (result.outcome == SolveOutcome::Cleared) {
+                EXPECT_EQ(FaultInOrder(positions, result.order), "") << chapter << "-" << level;
+            }
         }
     }
 }
@@ -126,5 +173,29 @@
     EXPECT_LE(ReadShipped(1, 1).size(), 36u);
 }
 
+// Two stacks of two, too far apart to touch: tile 2 lies on tile 0 and tile 3 on tile 1.
+const std::vector<GridPosition> kTwoStacks = {{0, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 4, 1}};
+
+TEST(ClearingOrder, ClearsWhenTheUpperTilesLeaveFirst) {
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 3}, {0, 1}}), "");
+}
+
+TEST(ClearingOrder, RefusesABlockedTile) {
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{0, 1}, {2, 3}}), "pair 0 (0, 1): tile 0 is blocked");
+    // Tile 0 is free only once tile 2 has gone, so the two cannot leave together.
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 0}, {3, 1}}), "pair 0 (2, 0): tile 0 is blocked");
+}
+
+TEST(ClearingOrder, RefusesATileThatIsNotThereToTake) {
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 3}, {2, 3}}), "pair 1 (2, 3): tile 2 has already left");
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 2}, {3, 3}}), "pair 0 (2, 2): one tile named twice");
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 4}, {0, 1}}), "pair 0 (2, 4): the layout has no tile 4");
+}
+
+TEST(ClearingOrder, RefusesAnOrderThatStopsShort) {
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {{2, 3}}), "2 tiles are left");
+    EXPECT_EQ(FaultInOrder(kTwoStacks, {}), "4 tiles are left");
+}
+
 }  // namespace
 }  // namespace jw
